Indented output from Serialise (depth 0 or more) damages elements that mix text with child elements. It puts line breaks and tabs inside the text, and a CDATA section that is an element's only content gets whitespace around it.

Such an element should keep its whole content free of added whitespace. Whitespace-only text inside it should be kept too, including where it is all a nested element holds, because it separates words. Elements that hold only other elements should be indented as before, and unindented output must stay exactly the same, because files are saved that way.

The indented layout treats every element with a non-text child in the same way. WriteStart adds LineBreak after the opening tag when children.hasElement is true and depth is 0 or more, and WriteEnd puts tabs before the closing tag whenever hasElement is true. That suits an element that holds only other elements, because whitespace between those children carries no meaning. It does not suit an element in which text and elements alternate.

Take a top-level p at depth 0 with the text "Hello ", then a b element holding "x", then the text " world". Today the output is the opening p tag, CR LF, "Hello ", a tab, the complete b element, CR LF, " world", the closing p tag and CR LF. A reader of that XML gets a line break before "Hello", a tab in front of "x" and another line break after it. None of these characters is in the tree. With the new layout the output is p, "Hello ", b with "x", " world" and the closing p on one line, followed by a single CR LF.

CDATA has the same problem in a less obvious form. SummariseChildren sets hasElement for any child that is not text, and a CDATA section is such a child. An element a whose only child is a CDATA section with "x" is therefore written at depth 0 as the opening a tag, CR LF, a tab, the section, CR LF and the closing a tag. The value of a is no longer "x" but "x" with whitespace around it. CDATA is character data, so its presence should have the same effect on layout as non-blank text.

The obvious small fix is to pass depth -1 to the children of a mixed element, since that already turns off tabs and the break after an opening tag. It is not enough, because WriteEnd adds LineBreak after every closing tag without looking at depth. The b element in the example would still be followed by CR LF in the middle of the sentence. I need a third state that also suppresses that last break.

I could express the state as an extra bool parameter on WriteStart and WriteEnd, but both are declared in the class header, and this work should stay inside the implementation. The depth argument already carries one special negative value, so a second one, InlineDepth at -2, fits the existing scheme. Giving -1 the name FlatDepth makes the two easy to tell apart. WriteTabs is called with depth as before, and I take it that a negative value writes no tabs, as the description of depth -1 at the top of the file says.

A public caller could in principle pass -2 today and get the same result as with -1, because the present code compares depth only with 0 and passes -1 on to the children of any negative depth. I keep that behaviour by clamping the argument in Serialise with std::max(depth, FlatDepth). InlineDepth can then arise only inside the tree walk.

Unindented output needs particular care. The header documents depth -1, which is also the default argument, as the form in which files are saved. In that form a mixed element still gets CR LF after each nested closing tag. That is arguably the same flaw, but changing it would change the saved format, so the new layout applies only when depth is 0 or more. FormOf returns Block for a mixed element at FlatDepth, and for Block at that depth the opening tag gets no break and the closing tag gets one, exactly as now.

Whitespace-only text becomes important once the added breaks are gone. WriteStart drops blank text today. Consider p with "See ", a b element, a single space and an i element. At present the space is lost, but the added CR LF and tab happen to keep the two words apart. If I removed the added whitespace and still dropped the space, the two words would run together, which is worse than today. Text at InlineDepth is therefore written even when it is blank.

The same reasoning applies to an element inside mixed content that holds nothing but a space. Outside inline content it still collapses to a self-closing tag. Inside, its space may be the only separator between two words, so it has to survive. That is why ChildSummary gains hasCharacters, which is true for any non-empty text, next to hasText, which remains true only for non-blank text. An element whose only text is an empty string still becomes a self-closing tag in both cases.

WriteStart and WriteEnd must agree on the layout of an element, or a tab could appear before a closing tag whose opening tag had no break. I put the decision into one function, FormOf, which returns Empty, Text, Block or Inline from the node and its depth. WriteStart uses it to choose between the self-closing tag and the break, and WriteEnd uses it for the tabs. The depth then decides whether a break follows the closing tag, so the mixed element itself still ends its line while the elements inside it do not.

WriteTree currently works out childDepth again for each child, which is cheap because it depends only on frame.depth. The new value depends on all the children of the parent, so computing it in the same place would scan every sibling once per sibling and become quadratic for wide elements. I store childDepth in Frame and compute it once when the frame is pushed. For a negative depth ChildDepth returns the depth unchanged without scanning, so unindented output does no extra work there, and InlineDepth reaches every level of a mixed subtree.

Each indented element that gets a frame now has its children summarised three times: in WriteStart, when its frame is pushed, and in WriteEnd. That is one pass more than today and is still linear in the size of the tree. Keeping the form in the frame would save a pass, but WriteEnd takes only the node and its depth, so I accept the cost. The reference rule in WriteTree still holds, because childDepth is copied out of frame before push_back can reallocate the vector.

Tests should pin down the p example at depth 0, and again one level down, where tabs belong before the opening p tag and nowhere else. They should cover the CDATA-only element, a comment between two pieces of text, the single space between b and i, and a nested element that holds only a space. A mixed element with a deeper element-only subtree is also useful, because it shows that inline layout continues downwards.

The other half of the tests guards what must not move. An element-only tree at depth 0 and a text-only element should give the same output as before, and so should the mixed and CDATA examples at depth -1. If an existing test records the indented form of mixed content, it still has to be checked against this request. The header's sentence about breaking the line after opening tags that hold elements will also need a word about mixed content when that file is next touched.

@@ -4,7 +4,10 @@
  * opening form and says whether children follow, and WriteEnd writes the closing tag. All output
  * goes into one QString owned by Serialise and held by reference in m_out, and it is converted to
  * UTF-8 only once, at the end. Depth -1 passes unchanged to every level and turns off tabs and the
- * line breaks after opening tags and standalone nodes.
+ * line breaks after opening tags and standalone nodes. At depth 0 or more, an element that holds
+ * character data next to other nodes, or a CDATA section, is laid out inline: its opening tag is
+ * indented and its closing tag ends the line, but its whole content is written at InlineDepth,
+ * which adds no whitespace and drops none.
  */
 #include "services/XmlWriter.h"
 
@@ -19,9 +22,16 @@
 
 namespace {
 
-// Always written after a closing tag; written after standalone markup, empty elements and opening
-// tags only when depth is 0 or more.
+// Written after every closing tag outside inline content; written after standalone markup, empty
+// elements and opening tags only when depth is 0 or more.
 const QString LineBreak = u"\r\n"_s;
+
+// The form files are saved in: no tabs, and line breaks only after closing tags.
+constexpr int FlatDepth = -1;
+
+// The content of an inline element, at any level below it: no tabs and no line breaks at all, and
+// blank text is kept. Set only while walking an indented tree, never by a caller.
+constexpr int InlineDepth = -2;
 
 // Blank means only space, tab, LF or CR; an empty string counts as blank, since all_of is true on
 // an empty range.
@@ -34,21 +44,64 @@
 struct ChildSummary
 {
     bool hasElement = false;
+    bool hasCData = false;
     bool hasText = false;
+    bool hasCharacters = false;
 };
 
-// One pass over the direct children: any child that is not text sets hasElement, while text sets
-// hasText only when it is not blank, so whitespace-only text counts as absent.
+// One pass over the direct children: any child that is not text sets hasElement, and a CDATA
+// section sets hasCData as well. Text sets hasText only when it is not blank, and hasCharacters
+// when it is not empty, so whitespace-only text shows up in hasCharacters alone.
 ChildSummary SummariseChildren(const XmlNode& node)
 {
     ChildSummary summary;
     for (const XmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-        if (child->IsText())
+        if (child->IsText()) {
             summary.hasText = summary.hasText || !IsBlank(child->Text());
-        else
+            summary.hasCharacters = summary.hasCharacters || !child->Text().isEmpty();
+        } else {
             summary.hasElement = true;
+            summary.hasCData = summary.hasCData || child->Name() == u"![CDATA[";
+        }
     }
     return summary;
+}
+
+enum class ContentForm
+{
+    Empty,  // Nothing to write: a self-closing tag.
+    Text,   // Text alone, on the same line as both tags.
+    Block,  // Child nodes, each on a line of its own when indenting.
+    Inline  // Character data and child nodes run together, with no whitespace added.
+};
+
+// The one place that decides how an element's content is laid out, so that its opening and closing
+// tags agree.
+ContentForm FormOf(const XmlNode& node, int depth)
+{
+    const ChildSummary children = SummariseChildren(node);
+    // Inside inline content a lone space can separate two words, so blank text counts here.
+    if (depth == InlineDepth) {
+        return children.hasElement || children.hasCharacters ? ContentForm::Inline
+                                                             : ContentForm::Empty;
+    }
+    if (!children.hasElement)
+        return children.hasText ? ContentForm::Text : ContentForm::Empty;
+    // Flat output keeps its line breaks after closing tags even in mixed content, because saved
+    // files have that form.
+    if (depth >= 0 && (children.hasText || children.hasCData))
+        return ContentForm::Inline;
+    return ContentForm::Block;
+}
+
+// The depth for the children of an element at the given depth. Flat and inline depths pass
+// unchanged to every level; otherwise a parent at depth 2 gives its children depth 3, unless its
+// content is inline.
+int ChildDepth(const XmlNode& node, int depth)
+{
+    if (depth < 0)
+        return depth;
+    return FormOf(node, depth) == ContentForm::Inline ? InlineDepth : depth + 1;
 }
 
 } // namespace
@@ -59,8 +112,10 @@
 {
     QString out;
     XmlWriter writer(out);
+    // Any negative depth from a caller means flat output; InlineDepth is for internal use.
+    const int topDepth = std::max(depth, FlatDepth);
     for (const XmlNode* node = root.FirstChild(); node; node = node->NextSibling())
-        writer.WriteTree(*node, depth);
+        writer.WriteTree(*node, topDepth);
     return out.toUtf8();
 }
 
@@ -70,13 +125,15 @@
     {
         const XmlNode* node;
         int depth;
+        // Found once per element, since it takes a pass over all the children.
+        int childDepth;
         const XmlNode* nextChild;
     };
     // Text, markup and empty elements are written whole by WriteStart, so no frame is pushed and
     // WriteEnd never runs for them.
     if (!WriteStart(top, depth))
         return;
-    std::vector<Frame> open{{&top, depth, top.FirstChild()}};
+    std::vector<Frame> open{{&top, depth, ChildDepth(top, depth), top.FirstChild()}};
     while (!open.empty()) {
         // The reference is used only before push_back, which may reallocate the vector; each loop
         // pass takes it afresh from back().
@@ -88,20 +145,18 @@
             continue;
         }
         frame.nextChild = child->NextSibling();
-        // -1 stays -1 at every level, so unindented output never starts indenting; otherwise a
-        // parent at depth 2 gives its children depth 3.
-        const int childDepth = frame.depth < 0 ? -1 : frame.depth + 1;
+        const int childDepth = frame.childDepth;
         if (WriteStart(*child, childDepth))
-            open.push_back({child, childDepth, child->FirstChild()});
+            open.push_back({child, childDepth, ChildDepth(*child, childDepth), child->FirstChild()});
     }
 }
 
 bool XmlWriter::WriteStart(const XmlNode& node, int depth)
 {
-    // Blank text is dropped; other text is written in place, with no tabs or line break of its
-    // own.
+    // Blank text is dropped, except in inline content, where it may separate words; other text is
+    // written in place, with no tabs or line break of its own.
     if (node.IsText()) {
-        if (!IsBlank(node.Text()))
+        if (depth == InlineDepth || !IsBlank(node.Text()))
             WriteText(node.Text());
         return false;
     }
@@ -153,31 +208,36 @@
             m_out += LineBreak;
         return false;
     }
-    const ChildSummary children = SummariseChildren(node);
-    // No children, or only blank text, gives a self-closing tag and drops that whitespace.
-    if (!children.hasElement && !children.hasText) {
+    const ContentForm form = FormOf(node, depth);
+    // No children gives a self-closing tag. So does blank text alone outside inline content, and
+    // that whitespace is dropped.
+    if (form == ContentForm::Empty) {
         m_out += u"/>"_s;
         if (depth >= 0)
             m_out += LineBreak;
         return false;
     }
     m_out += u'>';
-    // Text-only content stays on the opening tag's line, giving <a>text</a>.
-    if (children.hasElement && depth >= 0)
+    // Text-only and inline content stays on the opening tag's line, giving <a>text</a> and
+    // <a>text <b>more</b></a>.
+    if (form == ContentForm::Block && depth >= 0)
         m_out += LineBreak;
     return true;
 }
 
 void XmlWriter::WriteEnd(const XmlNode& node, int depth)
 {
-    // Tabs go only before a closing tag that follows child elements; after text the tag stays on
-    // the same line.
-    if (SummariseChildren(node).hasElement)
+    // Tabs go only before a closing tag that follows children on lines of their own; after text or
+    // inline content the tag stays on the same line.
+    if (FormOf(node, depth) == ContentForm::Block)
         WriteTabs(depth);
     m_out += u"</"_s;
     m_out += node.Name();
     m_out += u'>';
-    m_out += LineBreak;
+    // An element inside inline content is followed directly by its next sibling or by the parent's
+    // closing tag; the outermost inline element has a depth of 0 or more and does end its line.
+    if (depth != InlineDepth)
+        m_out += LineBreak;
 }
 
 // Text node content: escaped, each LF written as CR LF.
